The accounts page test follows a switch in one direction: from the account signed in last, on stand-in B, to the resting one on stand-in A. The way back is untested, so a program that loses B's session or server on leaving B would still pass.

Please cover the return trip to B, and then the trip to A once more. Each switch should be held to the checks the single one has today, and a repeated switch must not pass because of an earlier request. The further-account test relies on what the first test leaves behind, so it must still start on A.

The first test signs in on A, then on B, opens the accounts page and compares the two listed rows. It then chooses the account on A and checks five things: the click lands, the mail view opens, A receives the switch request with its own cookie, the `server` command names A, and the bootstrap answer names A's user. After that it ends, so a choice on the page has moved the program from B to A and never in the other direction.

That leaves a real gap, because the two accounts do not start out alike. The one on A rests because another server was added after its sign-in. The one on B comes to rest only when the page's own choice moves the program away. If that move dropped B's cookie or forgot its server, the present checks would not notice, since they all look at A after the switch.

The remedy is to continue from where the test already stands: open the accounts page again, choose the account on B, then open it once more and choose the account on A. I keep this in the same test because both sign-ins and the scripted answers are already in place there. A separate test would have to repeat that setup or depend on the order of the tests even more than the suite does now.

The third switch is there for two reasons. It shows that a session survives resting more than once. It also returns the program to A, which the further-account test needs: that test signs nobody in first, and it scripts its answers on A only. Ending on B would break it, so the comment above the fixture should say that the first test must leave A's account as the current one.

Writing the block of checks three times would invite the copies to drift apart, so I move it into a fixture member, `choose_resting`, which takes the server, the user and the expected cookie. It holds the click, the wait for `/mail` together with the shell, and the cookie, server and bootstrap comparisons, with the same 20000 ms limit for the wait. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test instead of producing misleading failures later.

Repeating the switch to A brings one trap. `logged_cookie` returns the cookie of the last matching request in the log, and the log still holds the request from the first switch. On the third switch it would give `vek_session=a1` even if no new request had reached A. So I count the requests to `/api/session/switch` on the target server before the click and expect more of them afterwards. I ask for more rather than exactly one more, because the present test makes no claim about the exact number.

The values make the difference concrete. Today B receives no switch request from this test, so asking for its logged cookie would give no value at all. With the return trip, B's count goes from 0 to at least 1 and the cookie must be `vek_session=b1`. For A, the count before the first choice is 0 and the cookie afterwards is `vek_session=a1`. Before the third choice the count is already at least 1, and it has to grow again.

The page needs suitable answers on both sides. B already has a lasting answer for `/api/session/accounts`, but A has none in this test, so I script one that names A's user as active before the page opens there. It has the same form as the one the further-account test scripts. For the bootstrap call, the `sign_in` helper leaves a lasting answer on B that names B's user, so the comparison after the return needs no further rule. The switch rule answers only once, which is why the helper scripts it anew for each choice.

Before clicking, the helper waits until the account's state line shows that it is signed in on the expected server. After the first switch this is a check of its own, since it requires B's account to be shown as signed in while it rests. The text is the one the listing comparison already expects, so both build it through `signed_in_on`. I do not compare the order of the rows after a switch: the test fixes it only for the state after both sign-ins, and I would be guessing at the rule behind it.

All of the listing checks stay as they are, including the document order and the look into `localStorage`. What remains to be confirmed in a run is that the mail view opens on B as it does on A. That is probably so, because both servers are the same kind of stand-in and get bootstrap answers of the same form. If it fails there, the message carries the page's error line and names the account that was chosen.

@@ -1,6 +1,6 @@
 // The accounts page in the real program: two accounts on two HTTPS
 // stand-ins are listed with their servers, and choosing the resting one
-// switches the program to it and opens its mail view.
+// switches the program to it and opens its mail view, there and back again.
 #include "page_helpers.hpp"
 #include "pages/accounts_page.hpp"
 #include "pages/app_shell.hpp"
@@ -18,11 +18,38 @@
 
 // Both tests share the one program started here, so accounts, page storage and the chosen server
 // carry over from one test to the next. The second test signs nobody in before it opens the page,
-// so keep that in mind when reordering or running it alone.
+// so keep that in mind when reordering or running it alone. It also needs the account on A to be
+// the current one, so the first test has to end there.
 class AccountsPageGuiTest : public gui_test::TwoStandInAppTest {
  protected:
   // The window shows A's sign-in page when a further account signs in there.
   static void SetUpTestSuite() { start("accounts", WindowShows::pages_of_a); }
+
+  // The state line the page shows in German for an account with a session on `server`.
+  static std::string signed_in_on(const test_support::StandIn& server) {
+    return "Angemeldet · " + server.base_url().substr(std::string("https://").size());
+  }
+
+  // Chooses the resting account `user` on the open accounts page and checks that the program moves
+  // to `server` with the session `cookie` resting there, and opens the mail view.
+  void choose_resting(test_support::StandIn& server, const std::string& user, const std::string& cookie) {
+    gui_test::WebDriver& page = *driver_;
+    const std::string state = accounts_page::account(user) + " [data-qm-account-state]";
+    ASSERT_TRUE(gui_test::wait_for_text(page, state, signed_in_on(server)))
+        << user << ": " << gui_test::text_of(page, state);
+    // The log keeps the requests of earlier switches, so the cookie alone could be an old one.
+    const auto switches_before = server.requests_to("/api/session/switch").size();
+    server.script(gui_test::json_rule("POST", "/api/session/switch", 200, json::object()));
+    ASSERT_TRUE(gui_test::click(page, accounts_page::choose(user))) << user;
+    // The path alone could change before the mail view is drawn, so the shell must be present too.
+    ASSERT_TRUE(page.wait_for(
+        "return location.pathname === '/mail' && " + gui_test::exists_js(gui_test::app_shell::shell), 20000))
+        << user << ": " << gui_test::text_of(page, accounts_page::error);
+    EXPECT_GT(server.requests_to("/api/session/switch").size(), switches_before) << user;
+    EXPECT_EQ(gui_test::logged_cookie(server, "POST", "/api/session/switch"), cookie) << user;
+    EXPECT_EQ(command("server")["server"], server.base_url() + "/") << user;
+    EXPECT_EQ(gui_test::page_call(page, "GET", "/api/app/bootstrap")["body"]["user"], user);
+  }
 };
 
 TEST_F(AccountsPageGuiTest, ListsBothServersAndSwitchesToTheRestingAccount) {
@@ -35,8 +62,8 @@
   ASSERT_EQ(command("session/add", json{{"server", b_->base_url()}, {"email", "carl@example.net"}}),
             (json{{"status", "ok"}}));
   sign_in(*b_, "vek_session=b1", "carl@example.net");
-  // This answer names Anna and is scripted on A alone, so the bootstrap call at the end of the
-  // test can tell which server the program reaches.
+  // This answer is scripted on A alone, and the sign-in on B left one there that names B's account,
+  // so the bootstrap call after each choice can tell which server the program reaches.
   a_->script(gui_test::json_rule("GET", "/api/app/bootstrap", 200, json{{"user", "anna@example.org"}}, "", false));
   b_->script(gui_test::json_rule("GET", "/api/session/accounts", 200, json{{"active", "carl@example.net"}}, "", false));
 
@@ -48,29 +75,25 @@
     return [...document.querySelectorAll('[data-qm-account]')].map((e) =>
       [e.dataset.qmAccount, e.querySelector('[data-qm-account-state]').textContent]);
   )JS");
-  const std::string a_host = a_->base_url().substr(std::string("https://").size());
-  const std::string b_host = b_->base_url().substr(std::string("https://").size());
-  EXPECT_EQ(listed, json::array({json::array({"carl@example.net", "Angemeldet · " + b_host}),
-                                 json::array({"anna@example.org", "Angemeldet · " + a_host})}))
+  EXPECT_EQ(listed, json::array({json::array({"carl@example.net", signed_in_on(*b_)}),
+                                 json::array({"anna@example.org", signed_in_on(*a_)})}))
       << listed.dump();
   EXPECT_NE(
       page.execute("return localStorage.getItem('vek_known_accounts')").get<std::string>().find("anna@example.org"),
       std::string::npos);
 
-  // Choosing Anna moves the program back to A with A's resting session.
-  a_->script(gui_test::json_rule("POST", "/api/session/switch", 200, json::object()));
-  ASSERT_TRUE(gui_test::click(page, accounts_page::choose("anna@example.org")));
-  // The path alone could change before the mail view is drawn, so the shell must be present too.
-  // Dumping the selector as JSON makes it a quoted script string.
-  ASSERT_TRUE(page.wait_for("return location.pathname === '/mail' && !!document.querySelector(" +
-                                json(gui_test::app_shell::shell).dump() + ")",
-                            20000))
-      << gui_test::text_of(page, accounts_page::error);
-  // B's session b1 was the newest sign-in, so a1 here shows that the switch request carried A's
-  // own cookie.
-  EXPECT_EQ(gui_test::logged_cookie(*a_, "POST", "/api/session/switch"), "vek_session=a1");
-  EXPECT_EQ(command("server")["server"], a_->base_url() + "/");
-  EXPECT_EQ(gui_test::page_call(page, "GET", "/api/app/bootstrap")["body"]["user"], "anna@example.org");
+  // B's session b1 was the newest sign-in, so a1 shows that the switch request carried A's own
+  // cookie.
+  ASSERT_NO_FATAL_FAILURE(choose_resting(*a_, "anna@example.org", "vek_session=a1"));
+
+  // Now the account on B rests: it is still signed in there, and choosing it takes up b1 again.
+  a_->script(gui_test::json_rule("GET", "/api/session/accounts", 200, json{{"active", "anna@example.org"}}, "", false));
+  accounts_page::open(page);
+  ASSERT_NO_FATAL_FAILURE(choose_resting(*b_, "carl@example.net", "vek_session=b1"));
+
+  // A's session outlasts a second rest as well, and the next test starts from A.
+  accounts_page::open(page);
+  ASSERT_NO_FATAL_FAILURE(choose_resting(*a_, "anna@example.org", "vek_session=a1"));
 }
 
 TEST_F(AccountsPageGuiTest, AFurtherAccountOfTheSameDomainSignsInOnItsServer) {
